The moov mode of bench_trim parses the file once per process, so timing the program from outside mixes the parse with process start and opening the file. Allow an optional repeat count after the input file and, when it is above one, report the average time per parse on stderr. A count below one should give the usage text. Without a count, output and exit status stay as they are.

Moov opens the file with avio_open, hangs the I/O context on a bare AVFormatContext, calls ParseMOOV once, prints the SPS count and exits. Whoever times this can only time the whole process. ParseMOOV looks for a single box, so its share of that time is probably small beside loading the FFmpeg and Qt libraries and opening the file. A change in the parser's speed could then disappear in the noise. The main function accepts moov only with argc equal to 3, so there is no way to ask for more work per process.

I want the repetition inside Moov, around the parse alone. Looping over the process in a script would repeat the start-up cost along with the parse, which is exactly what has to be separated out. With the loop inside, avio_open and avformat_alloc_context run once, and a steady_clock reading on each side of the loop covers only the passes. ParseMOOV is declared to restore the I/O position, so every pass can use the same context without a seek of my own. I construct a new TExtraDataHandler in each pass, because a reused one might carry parameter sets over from the previous pass and do different work. Its construction and destruction therefore fall inside the measured time, which is fair, since a real caller pays for them too.

The existing form has to keep its behaviour, because the benchmark script probably reads it. With `moov clip.mp4`, on a file where the parser finds one SPS, the program prints `SPS 1` to stdout and returns 0. Under the new code the pass count defaults to 1, the same line is printed and nothing goes to stderr. With `moov clip.mp4 200`, argc is 4, so today the call falls through to Usage and returns 2. Afterwards it runs 200 passes, still prints one `SPS 1` line to stdout, and writes the average to stderr. If the passes take 30 ms together, that line reads `200 passes, 150.0 us each`. Keeping the timing on stderr means that a reader of stdout sees the same text with or without a count.

A count of 0 would leave the loop unentered and report no SPS for a good file, so main sends anything below 1 to Usage. I read the count with atoi, in keeping with how main reads its other numbers through atof. A word such as `abc` becomes 0 and is refused as well, while `20x` passes as 20, which I accept in a benchmark tool. The average includes the first pass, which may have to read from disk while later ones find the data cached. A larger count dilutes that effect.

The usage text and the comment at the top both describe the moov form, so both need the optional COUNT. A check should pin down that `moov IN` and `moov IN 1` give the same stdout and exit status with an empty stderr from Moov itself, that a larger count adds exactly one timing line, and that a count of 0 or -1 returns 2. The measured figure itself should not be asserted, because it depends on the machine.

@@ -4,11 +4,14 @@
 //                                      count; FIRST moves on to a key frame): prints
 //                                      "startPos startPts endPos inFrame outFrame startSec endSec"
 //   bench_trim lossless OUT IN startPos startPts endPos inFrame outFrame    LosslessTrim, with audio
-//   bench_trim moov IN                 ParseMOOV on the file through a plain I/O context
+//   bench_trim moov IN [COUNT]         ParseMOOV on the file through a plain I/O context; with a
+//                                      COUNT above 1 that many times in this one process, and the
+//                                      average time of a pass on stderr
 #include "uExtraDataHandler.h"
 #include "uTFFmpegRemuxer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +21,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_trim range IN FIRST LAST | lossless OUT IN sp spts ep in out | moov IN\n");
+    std::fprintf(stderr, "usage: bench_trim range IN FIRST LAST | lossless OUT IN sp spts ep in out"
+                         " | moov IN [COUNT]\n");
     return 2;
 }
 
@@ -75,20 +79,28 @@
     return 0;
 }
 
-int Moov(const char* path)
+int Moov(const char* path, int passes)
 {
     AVIOContext* io = nullptr;
     if (avio_open(&io, path, AVIO_FLAG_READ) < 0)
         return 1;
     AVFormatContext* ctx = avformat_alloc_context();
     ctx->pb = io;
-    TExtraDataHandler handler;
-    handler.ParseMOOV(ctx);
-    std::printf("SPS %d\n", handler.SPSCount());
+    int spsCount = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+        TExtraDataHandler handler;  // a new one each time, so that every pass does the same work
+        handler.ParseMOOV(ctx);
+        spsCount = handler.SPSCount();
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    std::printf("SPS %d\n", spsCount);
+    if (passes > 1)
+        std::fprintf(stderr, "%d passes, %.1f us each\n", passes, spent.count() / passes);
     ctx->pb = nullptr;
     avformat_free_context(ctx);
     avio_closep(&io);
-    return handler.SPSCount() > 0 ? 0 : 1;
+    return spsCount > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -99,7 +111,9 @@
         return Range(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (argc == 9 && std::string_view(argv[1]) == "lossless")
         return Lossless(argv + 2);
-    if (argc == 3 && std::string_view(argv[1]) == "moov")
-        return Moov(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "moov") {
+        const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+        return passes > 0 ? Moov(argv[2], passes) : Usage();
+    }
     return Usage();
 }
